The row checks in the level-run tests can pass on a board that shows no marbles. Black or grey ground, where no colour channel is strongest, is read as a blue marble, so two blank rows compare equal and a push that brought nothing in can look like success.

Such ground should read as no marble, and the strategy and two-sided tests should fail when the waiting row has such a gap. Both tests should also confirm that the laid-out bottom row, and on the two-sided board the top row as well, stands where the push should leave it.

The marble reader sums the red, green and blue of a small patch and turns the sums into a letter. Its return expression tests for red, then tests whether green exceeds blue, and gives 'b' for whatever is left. So 'b' does not mean that blue is strongest. It means only that neither earlier test held, and that includes a patch in which all three sums are equal.

This matters because the two push tests compare one reading with another. The strategy test expects the row at y 467 in `after` to equal the row at y 528 in `before`, and the two-sided test does the same for y 503 against y 564 and for y 98 against y 39. Neither side of those comparisons is a known value, so a misreading that happens on both sides cancels out and the check stays green.

Take a black patch as an example. The sums are 0, 0 and 0, `r > g` is false, `g > b` is false, and the present expression returns 'b'. Ten such places give "bbbbbbbbbb" in both screenshots, and `EXPECT_EQ` is satisfied although no marble was seen in either of them. A uniform grey gives the same answer, because its sums are equal too. With the new expression each of these places is '.', and the row reads as ten dots.

The reader therefore has to demand a strict winner for every letter: green must beat red as well as blue, and blue must beat both. I prefer this to a brightness threshold. A threshold needs a number I would have to guess from the artwork, and a marble near that number could read differently in two screenshots of the same row. A strict comparison needs no number, and a marble whose body is clearly red, green or blue keeps the letter it has today. Only ties change: a patch with equal red and green above blue, which is 'g' now, also becomes '.'.

Changing the reader alone is not enough, because two rows of ten dots are still equal strings. The comparison has to refuse a waiting row that contains a dot. I put that into one helper, `rowCame`, which reads both rows, fails if the earlier one has a gap, and then requires the later one to be identical. Since the two must match, a gap in the later row fails as well. The helper returns a `testing::AssertionResult`, so the failure message carries the letters and the y position, and the tests keep their own texts about which side the row came from.

There is a limit to what channel comparison can tell. Ground with a bluish tint still has blue as its strongest channel and still reads 'b'. I do not want to answer that by demanding several colours in the waiting row, because the tests do not lay that row out and a row of one colour is probably legal. What the tests do lay out is the board itself, and that gives expected values that come from no screenshot.

In the strategy test the bottom row is laid out as "1 1 1 2 3 2 3 2 3 2". With 1 red, 2 blue and 3 green, the reader must give "rrrbgbgbgb" for it at y 467 before the click. After the reds are taken and the waiting row is pushed in, that row belongs one marble higher, at y 422. If the push did not happen, the place at y 422 would hold the second laid-out row instead, whose last seven cells read "gbgbgbg", and the check would fail against "bgbgbgb".

Only those last seven columns are safe to compare after the click. The first three cells of the row were the removed reds, and what stands there afterwards depends on how the game closes the gap, which this test does not set out to pin. So I compare from the fourth column on, while the reading before the click covers all ten.

The two-sided board allows more. Its bottom row uses 1 to 3 and its top row 101 to 103, and the test already speaks of a red group on each side, so the hundred marks the side and the remainder the colour. Both rows read "rrrbgbgbgb". The first push should move the bottom row from y 503 to y 458 and leave the top row at y 98, and the second should move the top row to y 143 and leave the bottom row at y 458. Nothing is clicked on this board before the screenshots, so all ten columns can be compared.

To avoid writing each expected string by hand beside the layout, I derive it from the layout. `laidRow` parses the numbers of a full row with a string stream and maps each one, modulo 100, to its letter. It is meant for rows without empty cells, which holds for the three rows I check. That needs `<sstream>`, and each test has to keep its rows in a local `rows` variable that serves both `writeLevel` and the checks.

For the two-sided board I build that variable as ten empty rows and then set the first and last. The present list holds the bottom row, eight empty rows and the top row, so the level written to the working folder is the same. The strategy board keeps its six rows in their order. The input scripts, the waits and the console checks stay as they are, so the timing of the pushes against the screenshots does not move.

The result should pin down three things: a blank black or grey row can no longer stand in for a waiting one, the row that arrives is the row that waited, and the laid-out rows make room by exactly 45 pixels on the side that is pushed. The remaining assumption is that the marbles' pictures have a single strongest channel in the sampled patch. The comment on the reader's return line states that rule, so a later change of artwork that breaks it is easy to trace.

@@ -4,6 +4,7 @@
 // its screenshots.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,9 @@
             g += p.g;
             b += p.b;
         }
-    return r > g && r > b ? 'r' : g > b ? 'g' : 'b';
+    // A marble has one strongest channel. Black or grey ground has none, and
+    // reads as '.': no marble stands there.
+    return r > g && r > b ? 'r' : g > r && g > b ? 'g' : b > r && b > g ? 'b' : '.';
 }
 
 // The ten marbles of a row whose first centre is (x, y).
@@ -62,6 +65,29 @@
     std::string row;
     for (int c = 0; c < 10; ++c) row += marble(shot, x + 45 * c, y);
     return row;
+}
+
+// What marbleRow reads where `row`, a laid-out row without empty cells,
+// stands: r, b and g for the colours 1, 2 and 3, and the same for 101, 102
+// and 103, those colours on the upper side of a two-sided board.
+std::string laidRow(const std::string& row) {
+    std::istringstream cells(row);
+    std::string letters;
+    for (int colour; cells >> colour;) letters += ".rbg"[colour % 100];
+    return letters;
+}
+
+// Whether the row that waited at height `from` of `earlier` stands at height
+// `to` of `later`, marble for marble, `x` being the first centre of both. A
+// gap in the waiting row fails: two blank rows are alike, but nothing came.
+testing::AssertionResult rowCame(const TPixmapPtr& earlier, int from, const TPixmapPtr& later, int to, int x) {
+    const std::string waited = marbleRow(earlier, x, from), came = marbleRow(later, x, to);
+    if (waited.find('.') != std::string::npos)
+        return testing::AssertionFailure() << "no whole row waits at y " << from << ": " << waited;
+    if (came != waited)
+        return testing::AssertionFailure()
+               << "at y " << from << " waited " << waited << ", at y " << to << " stands " << came;
+    return testing::AssertionSuccess();
 }
 
 // Five reds in the bottom row, nothing else to remove.
@@ -138,9 +164,9 @@
     writePlayer(run);
     // Three reds to remove; a blue group of three stands on the right, so a
     // group is always left and no row comes for want of one.
-    writeLevel(run, "NORMAL-STRATEGY", 800, 20,
-               {"1 1 1 2 3 2 3 2 3 2", "2 3 2 3 2 3 2 3 2 3", "3 2 3 2 3 2 3 2 3 3", ". . . . . . . . . 2",
-                ". . . . . . . . . 2", ". . . . . . . . . 2"});
+    const std::vector<std::string> rows = {"1 1 1 2 3 2 3 2 3 2", "2 3 2 3 2 3 2 3 2 3", "3 2 3 2 3 2 3 2 3 3",
+                                           ". . . . . . . . . 2", ". . . . . . . . . 2", ". . . . . . . . . 2"};
+    writeLevel(run, "NORMAL-STRATEGY", 800, 20, rows);
     runGame(run,
             "wait 3000\nmove 790 590\nwait 100\nshot before.png\nclick 262 467\nmove 790 590\nwait 1000\n"
             "shot after.png\nkey Escape\nwait 1200\nclick 470 390\nwait 1000\nkey Return\nwait 3000\n",
@@ -153,8 +179,13 @@
         << run.output;
     const TPixmapPtr before = run.shot("before.png"), after = run.shot("after.png");
     ASSERT_TRUE(before && after) << run.output;
-    // The row that waited below the board is now its bottom row.
-    EXPECT_EQ(marbleRow(after, 262, 467), marbleRow(before, 262, 528));
+    // The row that waited below the board is now its bottom row...
+    EXPECT_TRUE(rowCame(before, 528, after, 467, 262));
+    // ...and the laid-out bottom row stands one marble (45 pixels) higher,
+    // compared right of the three columns the reds were taken from.
+    const std::string bottom = laidRow(rows.front());
+    EXPECT_EQ(marbleRow(before, 262, 467), bottom) << "the board as laid out";
+    EXPECT_EQ(marbleRow(after, 262, 422).substr(3), bottom.substr(3)) << "the old bottom row was pushed up";
 }
 
 TEST(PlayLevelRun, ATwoSidedLevelPushesFromBelowThenFromAbove) {
@@ -162,10 +193,10 @@
     writePlayer(run);
     // A red group on each side keeps a group on the board; a row every 2 s,
     // the first about 3.5 s into the run.
-    writeLevel(run, "NORMAL-TWO", 200, 20,
-               {"1 1 1 2 3 2 3 2 3 2", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
-                ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .", ". . . . . . . . . .",
-                ". . . . . . . . . .", "101 101 101 102 103 102 103 102 103 102"});
+    std::vector<std::string> rows(10, ". . . . . . . . . .");
+    rows.front() = "1 1 1 2 3 2 3 2 3 2";
+    rows.back() = "101 101 101 102 103 102 103 102 103 102";
+    writeLevel(run, "NORMAL-TWO", 200, 20, rows);
     runGame(run,
             "move 790 590\nwait 3000\nshot start.png\nwait 1500\nshot below.png\nwait 2000\nshot above.png\n"
             "key Escape\nwait 1200\nclick 470 390\nwait 1000\nkey Return\nwait 3000\n",
@@ -177,8 +208,16 @@
     ASSERT_TRUE(start && below && above) << run.output;
     // The board's corner is (242, 76); the waiting rows' marbles are centred
     // at y 39 above it and 564 below it.
-    EXPECT_EQ(marbleRow(below, 264, 503), marbleRow(start, 264, 564)) << "the first row came from below";
-    EXPECT_EQ(marbleRow(above, 264, 98), marbleRow(below, 264, 39)) << "the second row came from above";
+    EXPECT_TRUE(rowCame(start, 564, below, 503, 264)) << "the first row came from below";
+    EXPECT_TRUE(rowCame(below, 39, above, 98, 264)) << "the second row came from above";
+    // Each push moves the row laid out on its own side one marble (45 pixels)
+    // inward and leaves the other side's row where it stood.
+    const std::string bottom = laidRow(rows.front()), top = laidRow(rows.back());
+    EXPECT_EQ(marbleRow(start, 264, 503), bottom) << "the board as laid out";
+    EXPECT_EQ(marbleRow(below, 264, 458), bottom) << "the first push moves the bottom row up";
+    EXPECT_EQ(marbleRow(below, 264, 98), top) << "the first push leaves the top row";
+    EXPECT_EQ(marbleRow(above, 264, 143), top) << "the second push moves the top row down";
+    EXPECT_EQ(marbleRow(above, 264, 458), bottom) << "the second push leaves the bottom row";
 }
 
 TEST(PlayLevelRun, APicturePuzzleBoardIsWonByClearingItAndItsStripPushesNothing) {
